On processors with AVX-512 VBMI, `ConvertFrame` is at its best only when the frame's width is a multiple of 64. The last 1 to 63 pixels of any other row go through the plain loop, and a frame narrower than 64 pixels never uses the vector code, although the lookup planes are still prepared for it. That preparation also goes through all 256 colours one by one on each call. The window backend converts parts of the screen, so narrow frames matter. Rows of any width should be converted with vectors and the palette set-up should be vectorised, with identical pixels and nothing touched beyond a row.

`ConvertFrame` starts by filling `argb[256]` through `PaletteArgb`, whichever row converter runs afterwards. When `HasAvx512Vbmi` says yes, it hands that array to `ConvertRowsAvx512`, which takes the words apart again into `planes[3][256]`, one byte at a time, and then loads the planes into the registers `t[c][k]`. The colours are therefore packed into ARGB words and unpacked straight away, only to reach a form that could be made directly from the DAC.

The second weakness is in the row loop. It runs while `x + 64 <= w`, and whatever is left goes to `ConvertRows` as a single row. A width of 800 gives 12 blocks, which cover 768 pixels, and the other 32 pixels of each row take the plain path. A width of 20 gives no block at all, so the planes and registers are prepared and then never used.

This matters because whole screens are not the only input. The window backend calls `ConvertFrame` on a part of the frame, and in another call it writes at an offset inside a larger destination. Such rectangles can probably have any width, and for a small one the set-up is likely to weigh more than the pixels. I have no timings, so I rest the argument on the work that the code visibly does twice or does for nothing.

For the end of the row I use the mask registers that AVX-512 offers. A masked load reads only the selected bytes and suppresses faults on the others, and a masked store writes only the selected words. So a short block can go through the same lookups and unpacks as a full one, with one load and one group of stores chosen differently. The alternative of reading a full 64 bytes and discarding the excess is not acceptable, because the source may end right after its last pixel.

The mask is `(uint64_t(1) << (w & 63)) - 1`, computed once before the rows, since the width is the same for all of them. The shift count is at most 63, so the shift is always defined. When the width is a multiple of 64 the mask is 0, but then the loop meets only whole blocks and never uses it. With a width of zero or less, the condition `x < w` fails at once and nothing is converted, as happens today.

I keep the unmasked load and stores for whole blocks instead of passing a full mask everywhere. The wide middle of a row then uses the same kind of memory instructions as before, and the price is one predictable comparison per block. Copying the lookup and the interleaving into a separate tail section would avoid that comparison, but it would leave two versions of the most delicate code to keep in step.

The four output registers hold 16 pixels each, so the store for register `i` needs bits `16 * i` to `16 * i + 15` of the mask. I stop as soon as no bits remain. That avoids stores that would write nothing, and it also avoids forming addresses beyond the end of the destination. The test `i < 4` has to come first, because a shift by 64 would be undefined.

Take a width of 20. Under the present lines the 64-pixel loop does not run, and `ConvertRows` receives all 20 pixels. Under the new lines the mask is `0xFFFFF`, the load reads 20 bytes, the first store writes 16 pixels under `0xFFFF`, the second writes 4 under `0xF`, and the third is not reached. With a width of 800, the last block has 32 mask bits and is written by two stores instead of 32 pixels going through the plain loop.

Once the tail no longer calls `ConvertRows`, the AVX-512 function has no use for ARGB words, so it can take the DAC itself. The 768 bytes split into four groups of 192, and each group is exactly three registers holding 64 colours. Within a group, the red component of colour `i` is at byte `3 * i`, green is one byte later and blue two bytes later. The largest position is 191, which still fits in a byte.

A two-register permute looks at seven index bits, so it answers correctly for positions 0 to 127. Positions from 128 up have their top bit set, and that bit becomes the mask for a second permute from the third register. Position 150, the red of colour 50, reads byte 22 of that register, and 128 + 22 is 150. This is the same top-bit selection that the pixel lookup already relies on, so it brings no new idea into the function.

Widening then takes one more permute through the 64 entries of `DacTo8`. The single-register byte permute uses only the low six bits of each index, which is precisely the rule the header states for DAC components, so a stored 255 is treated as 63. I prefer the shared table to repeating the rounding arithmetic in vector form, because there is then still one definition of the 6-bit to 8-bit conversion.

A colour shows that the result is unchanged. Suppose entry 200 of the DAC is 63, 32, 0. Today it becomes `0xFFFF8200` in `argb`, and the planes receive 0, 0x82 and 0xFF for blue, green and red. In the new set-up, entry 200 is colour 8 of the fourth group, its red position is 24, and the table turns the three components into 255, 130 and 0. These land in the same plane positions, and the pixel is again `0xFFFF8200`.

In `ConvertFrame`, `PaletteArgb` moves below the AVX-512 branch, so that only the plain converter pays for it. The palette is still read on every call on both paths, so a changed DAC keeps showing in the next frame. The new code needs nothing beyond the three features that the function already targets: the masked byte load belongs to avx512bw, the masked word store to avx512f and the byte permutes to avx512vbmi. The processor check can therefore stay as it is.

A test should compare `ConvertFrame` with a pixel-by-pixel lookup in the output of `PaletteArgb`, for every width from 1 to about 130, with several rows and with padding in both pitches. The padding in the destination should hold a marker value that must survive, which pins down the masked stores. The DAC should use varied components, some with bits above the low six, and the pixels should cover all 256 indices so that each group of 64 colours is exercised. Such a test reaches the new code only on a processor with VBMI, and elsewhere it checks the plain loop. The speed of narrow widths still has to be measured.

@@ -73,23 +73,50 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TESSELLA_AVX512_CONVERT 1
+// Where the red components of 64 colours lie in their 192 bytes of the DAC: 0, 3, 6 up to 189.
+// Green lies one byte further and blue two, so the largest place is 191.
+constexpr std::array<uint8_t, 64> kRedPlaces = [] {
+    std::array<uint8_t, 64> p{};
+    for (int i = 0; i < 64; ++i) p[i] = uint8_t(3 * i);
+    return p;
+}();
+
+// Widens the DAC straight into the registers of the pixel lookup: t[c][k] receives entries 64k to
+// 64k + 63 of plane c, the planes being blue, green and red. Alpha is left out because it is 255
+// for every colour. The loads cover exactly the 768 bytes of the DAC and need no alignment.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void LoadPlanes(const uint8_t* dac, __m512i t[3][4]) {
+    const __m512i to8 = _mm512_loadu_si512(DacTo8().data());
+    const __m512i red = _mm512_loadu_si512(kRedPlaces.data());
+    // The places of each plane's components, and a mask of those that are 128 or more.
+    __m512i places[3];
+    __mmask64 third[3];
+    for (int c = 0; c < 3; ++c) {
+        places[c] = _mm512_add_epi8(red, _mm512_set1_epi8(char(2 - c)));
+        third[c] = _mm512_movepi8_mask(places[c]);
+    }
+    for (int k = 0; k < 4; ++k, dac += 192) {
+        __m512i d0 = _mm512_loadu_si512(dac);
+        __m512i d1 = _mm512_loadu_si512(dac + 64);
+        __m512i d2 = _mm512_loadu_si512(dac + 128);
+        for (int c = 0; c < 3; ++c) {
+            // The first permute is right for places 0 to 127, the second replaces the others from
+            // d2: place 150 is byte 22 there.
+            __m512i v = _mm512_permutex2var_epi8(d0, places[c], d1);
+            v = _mm512_mask_permutexvar_epi8(v, third[c], places[c], d2);
+            // This permute uses only the low six bits of an index, as the DAC does.
+            t[c][k] = _mm512_permutexvar_epi8(v, to8);
+        }
+    }
+}
+
 // 64 pixels at a time: the palette as three byte planes of 256 entries, each
 // looked up by two 128-byte permutes chosen by the index's top bit, then the
 // planes interleaved into ARGB words.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void ConvertRowsAvx512(
-    const uint8_t* src, size_t src_pitch, uint8_t* out, size_t out_pitch, int w, int h, const uint32_t* argb) {
-    // Blue, green and red planes; alpha is left out because it is 255 for every colour. The
-    // 64-byte alignment is required by the aligned loads below.
-    alignas(64) uint8_t planes[3][256];
-    for (int i = 0; i < 256; ++i) {
-        planes[0][i] = uint8_t(argb[i]);
-        planes[1][i] = uint8_t(argb[i] >> 8);
-        planes[2][i] = uint8_t(argb[i] >> 16);
-    }
+    const uint8_t* src, size_t src_pitch, uint8_t* out, size_t out_pitch, int w, int h, const uint8_t* dac) {
     // t[c][k] holds entries 64k to 64k + 63 of plane c, one register each.
     __m512i t[3][4];
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < 4; ++k) t[c][k] = _mm512_load_si512(planes[c] + 64 * k);
+    LoadPlanes(dac, t);
     const __m512i alpha = _mm512_set1_epi8(char(0xFF));
     // Lanes 0 and 1 of two vectors interleaved (lanes 2 and 3), and the low
     // (high) halves of two vectors joined.
@@ -97,10 +124,15 @@
     const __m512i pair_hi = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
     const __m512i halves_lo = _mm512_setr_epi64(0, 1, 2, 3, 8, 9, 10, 11);
     const __m512i halves_hi = _mm512_setr_epi64(4, 5, 6, 7, 12, 13, 14, 15);
+    // One bit for each pixel of a row's last, incomplete block. It is 0 when the width is a
+    // multiple of 64, and then no block uses it.
+    const __mmask64 tail = (uint64_t(1) << (w & 63)) - 1;
     for (int y = 0; y < h; ++y, src += src_pitch, out += out_pitch) {
-        int x = 0;
-        for (; x + 64 <= w; x += 64) {
-            __m512i idx = _mm512_loadu_si512(src + x);
+        for (int x = 0; x < w; x += 64) {
+            const bool whole = w - x >= 64;
+            // The masked load neither reads past the row nor faults there; the missing pixels
+            // become index 0 and are not stored.
+            __m512i idx = whole ? _mm512_loadu_si512(src + x) : _mm512_maskz_loadu_epi8(tail, src + x);
             // One mask bit per pixel, set when its index is 128 or more.
             __mmask64 high = _mm512_movepi8_mask(idx);
             __m512i ch[3];
@@ -127,14 +159,18 @@
             // a0 holds pixels 0..7 and 16..23, a1 holds 8..15 and 24..31, so their low halves
             // joined are pixels 0..15 and their high halves 16..31. a2 and a3 do the same for
             // 32..63.
-            _mm512_storeu_si512(o, _mm512_permutex2var_epi64(a0, halves_lo, a1));
-            _mm512_storeu_si512(o + 64, _mm512_permutex2var_epi64(a0, halves_hi, a1));
-            _mm512_storeu_si512(o + 128, _mm512_permutex2var_epi64(a2, halves_lo, a3));
-            _mm512_storeu_si512(o + 192, _mm512_permutex2var_epi64(a2, halves_hi, a3));
+            const __m512i px[4] = {
+                _mm512_permutex2var_epi64(a0, halves_lo, a1), _mm512_permutex2var_epi64(a0, halves_hi, a1),
+                _mm512_permutex2var_epi64(a2, halves_lo, a3), _mm512_permutex2var_epi64(a2, halves_hi, a3)};
+            if (whole) {
+                for (int i = 0; i < 4; ++i) _mm512_storeu_si512(o + 64 * i, px[i]);
+            } else {
+                // Sixteen mask bits per register, until none are left: 20 pixels take one full
+                // store and one of 4 pixels. What follows the row in memory stays untouched.
+                for (int i = 0; i < 4 && (tail >> (16 * i)) != 0; ++i)
+                    _mm512_mask_storeu_epi32(o + 64 * i, __mmask16(tail >> (16 * i)), px[i]);
+            }
         }
-        // The last 1 to 63 pixels go through the plain loop as a single row, so the pitches are
-        // never used and can be 0.
-        if (x < w) ConvertRows(src + x, 0, out + size_t(x) * 4, 0, w - x, 1, argb);
     }
 }
 
@@ -152,16 +188,17 @@
 // The palette is widened anew on every call, so a changed DAC shows in the next frame. Both row
 // converters give the same pixels.
 void ConvertFrame(const Frame& frame, uint32_t* dst, int dst_pitch) {
-    uint32_t argb[256];
-    PaletteArgb(frame.dac, argb);
     uint8_t* out = reinterpret_cast<uint8_t*>(dst);
 #ifdef TESSELLA_AVX512_CONVERT
     if (HasAvx512Vbmi()) {
+        // Takes the DAC itself and widens it into its own lookup registers.
         ConvertRowsAvx512(frame.pixels, size_t(frame.pitch), out, size_t(dst_pitch), frame.width, frame.height,
-                          argb);
+                          frame.dac);
         return;
     }
 #endif
+    uint32_t argb[256];
+    PaletteArgb(frame.dac, argb);
     ConvertRows(frame.pixels, size_t(frame.pitch), out, size_t(dst_pitch), frame.width, frame.height, argb);
 }
 
